The contract of `RunMaterialCommand` says that a record shorter than its kind does nothing, but the material command tests cannot check this. The fixture's `Run` helper always passes the full size of the record. A runner that trusted the kind and read past the announced end would therefore go unnoticed there.

Please let the tests run a record one word short, and cover this for the constant uploads, view texture, render-target set, depth-stencil and render-mask commands. A short record must let the draw pass and leave the device and the view's current set as they were.

The runner's contract has two halves. A whole record of a known kind has its effect, and a record shorter than its kind does nothing. The fixture's `Run` can only exercise the first half: it stamps `sizeof(Record)` into the header and hands the same `sizeof(Record)` to `RunMaterialCommand`. No caller of the helper can announce any other size, so the size check in the runner has no case that goes through `Run`.

That half matters because the records are read from raw bytes. In a material's stream the next command follows directly, so a runner that looks only at the kind would take the neighbour's header for a register, a mask or half of a pointer. The result would be a wrong upload or a wrongly dropped draw, which is hard to trace back to a truncated record.

The smallest change is an optional third argument to `Run`, the number of bytes missing at the end, with a default of 0. Existing calls keep the size they pass today. With `kOneWord` the size falls by 4, and both the header and the runner's size argument get the reduced value, so the two agree with each other as they would in a real stream.

One detail decides whether such a check is worth anything: what lies behind the announced end. I keep the buffer at the full `sizeof(Record)` and copy the whole record into it. The missing word is therefore in memory with its real value, and the read stays within the array. A runner that ignored the size would find a working payload there and act on it, so the test would fail visibly. Copying only the shortened part would leave unset bytes there, and the outcome would be arbitrary.

The render mask shows the difference best. Take a record with mask 0 while the view requires bit 0x1. Whole, it is 8 bytes long and `Run` returns false, because the required bit is missing. One word short, it is 4 bytes long and has no mask to test, so the answer has to be true. The present helper can produce only the first of these. I assert both side by side, so the passing answer is clearly due to the size and not to the masks.

For the render-target set command I use register 1 while `mu8_CurrentSet` is 0. The whole record moves the current set to 1 and applies the viewport of `sets[1]`, which the test already checks. The short one must leave the current set at 0 and make no device call. Running it directly before the whole command, with the same values, means that the existing checks prove the record would have worked at full length.

The depth-stencil command needs some care, because a record without a state is also valid and falls back to the table entry for the pass flags. If the flags chose the state that is already bound, a runner that treated the truncated pointer as null would slip through. I therefore set the flags to 0x4000, whose entry is `states[1]`, the same state the command carries. Both wrong paths would bind `states[1]`, while the plain entry `states[0]` from the loop's last case has to stay bound. The line that sets the flags back to 0 follows, so the existing check of the whole command runs under its old conditions.

The view texture record is 16 bytes and ends in its sampler pointer, so 12 bytes cut that pointer in half on a 64-bit build. I do not want to assume what stage 5 holds on a fresh device, so I read its texture and sampler first and compare them afterwards. I also require that the log stays empty. The first whole run then follows as before and binds both.

The constant uploads share one shape, so a helper fits them better than repeated blocks. `ExpectNeedsWholeRecord` clears the log, runs the record a word short and expects true and zero calls, then runs it whole and expects at least one call. The second step guards against a vacuous pass. The device keeps a shadow of what it has sent and drops unchanged values, so zero calls alone could mean that there was nothing new to send. For the same reason each source gets a nonzero value, and each record writes registers that no other record in that test uses.

Projections are part of that group, and I fill all eight items before running the record. It is then 272 bytes when whole and 268 when short, and the last word belongs to an item that is really in use. With a single item the missing word would be unused padding at the end, which is a weaker statement about the contract. The view block is 20 bytes with its mode byte in the last word, so 16 bytes cut off exactly the part that selects what to upload.

The render-target set test already counts all device calls by hand, with a local variable passed to `dt::Calls`. The new checks need the same number in several places, so I put it into a small `CallCount` helper and use it in that test too. The check itself stays as strict: zero calls of any kind when the command names the current set.

I considered building the truncated bytes separately in each test, but that would repeat the header stamping and make it easy for the header and the size argument to disagree. I also leave out other lengths. One word less than the full size is the boundary where a missing or wrong comparison shows first, and it keeps the cases short. All expectations come from the documented contract, so the runner itself should need no change, though that still has to be confirmed by running the tests.

@@ -46,13 +46,32 @@
   }
   // Stamps the header on its own copy of the record, so callers fill in only the payload and can
   // change and rerun the same record. The size goes both into the header and to the runner. The
-  // runner's answer is passed on: false means the draw is vetoed.
+  // runner's answer is passed on: false means the draw is vetoed. A record can be announced with
+  // some bytes missing at its end; they still lie in memory behind it, so a runner that ignores the
+  // size would act on them.
+  static constexpr uint32_t kOneWord = sizeof(uint32_t);
   template <class Record>
-  bool Run(Record record, uint32_t kind) {
-    record.mu32_Header = DrawCommandStream::MakeHeader(kind, sizeof(Record), false);
+  bool Run(Record record, uint32_t kind, uint32_t missing = 0) {
+    const uint32_t size = static_cast<uint32_t>(sizeof(Record)) - missing;
+    record.mu32_Header = DrawCommandStream::MakeHeader(kind, size, false);
     uint8_t bytes[sizeof(Record)];
     std::memcpy(bytes, &record, sizeof(Record));
-    return zev::RunMaterialCommand(*m_device, bytes, sizeof(Record), m_view, *m_instance);
+    return zev::RunMaterialCommand(*m_device, bytes, size, m_view, *m_instance);
+  }
+  // The device calls of any kind since the log was last cleared.
+  size_t CallCount() const {
+    size_t calls = 0;
+    dt::Calls(D3D(), &calls);
+    return calls;
+  }
+  // One word short, the record must pass the draw without a device call; whole, it must make one.
+  template <class Record>
+  void ExpectNeedsWholeRecord(const Record& record, uint32_t kind) {
+    Clear();
+    EXPECT_TRUE(Run(record, kind, kOneWord)) << "short, kind " << kind;
+    EXPECT_EQ(CallCount(), 0u) << "short, kind " << kind;
+    EXPECT_TRUE(Run(record, kind)) << "whole, kind " << kind;
+    EXPECT_GT(CallCount(), 0u) << "whole, kind " << kind;
   }
   const float* VertexRegister(uint32_t r) const { return dt::State(D3D()).vertexF[r]; }
   const float* PixelRegister(uint32_t r) const { return dt::State(D3D()).pixelF[r]; }
@@ -129,6 +148,12 @@
     command.mu32_Mask = c.mask;
     EXPECT_EQ(Run(command, zev::kCmdRenderMask), c.draws) << c.mask << " " << c.required << " " << c.excluded;
   }
+  // A record too short to hold its mask tests nothing, so it cannot veto as the whole one does.
+  m_view.mu32_RequiredMask = 0x1;
+  m_view.mu32_ExcludedMask = 0;
+  const zev::RenderMaskCommand vetoing{};
+  EXPECT_FALSE(Run(vetoing, zev::kCmdRenderMask));
+  EXPECT_TRUE(Run(vetoing, zev::kCmdRenderMask, kOneWord));
 }
 
 // With no state in the command, the instance's pass flags pick an entry of the view's table:
@@ -168,6 +193,11 @@
   zev::DepthStencilCommand given{};
   // A state carried by the command is bound in place of the table's choice for the flags.
   given.mp_State = states[1];
+  // One word short, the command binds neither its own state nor the table's choice for the flags,
+  // which is states[1] too; the plain state of the last case stays bound.
+  m_instance->mu32_PassFlags = 0x4000;
+  EXPECT_TRUE(Run(given, zev::kCmdDepthStencil, kOneWord));
+  EXPECT_EQ(m_device->GetBoundDepthStencilState(), states[0]);
   m_instance->mu32_PassFlags = 0;
   Run(given, zev::kCmdDepthStencil);
   EXPECT_EQ(m_device->GetBoundDepthStencilState(), states[1]);
@@ -189,18 +219,21 @@
   command.mu8_Register = 1;
   Clear();
   Run(command, zev::kCmdRenderTargetSet);
-  size_t calls = 0;
-  dt::Calls(D3D(), &calls);
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(CallCount(), 0u);
 
   command.mu8_Register = 5;  // past the table
   Run(command, zev::kCmdRenderTargetSet);
   EXPECT_EQ(m_view.mu8_CurrentSet, 1);
 
-  // From another current set the same command must both update mu8_CurrentSet and apply the
-  // viewport of sets[1].
+  // From another current set, the record one word short changes neither the set nor the device.
   m_view.mu8_CurrentSet = 0;
   command.mu8_Register = 1;
+  Clear();
+  EXPECT_TRUE(Run(command, zev::kCmdRenderTargetSet, kOneWord));
+  EXPECT_EQ(m_view.mu8_CurrentSet, 0);
+  EXPECT_EQ(CallCount(), 0u);
+
+  // The whole command must both update mu8_CurrentSet and apply the viewport of sets[1].
   Run(command, zev::kCmdRenderTargetSet);
   EXPECT_EQ(m_view.mu8_CurrentSet, 1);
   EXPECT_EQ(dt::State(D3D()).viewport.Width, 30u);
@@ -297,6 +330,14 @@
   command.mu8_Stage = 5;
   command.mu8_Index = 3;
   command.mp_Sampler = sampler;
+  // One word short, the record ends inside its sampler pointer and must leave the stage alone.
+  const auto textureBefore = m_device->GetPixelTextures()[5];
+  const auto samplerBefore = m_device->GetPixelSamplerObjects()[5];
+  Clear();
+  EXPECT_TRUE(Run(command, zev::kCmdViewTexture, kOneWord));
+  EXPECT_EQ(m_device->GetPixelTextures()[5], textureBefore);
+  EXPECT_EQ(m_device->GetPixelSamplerObjects()[5], samplerBefore);
+  EXPECT_EQ(CallCount(), 0u);
   Run(command, zev::kCmdViewTexture);
   EXPECT_EQ(m_device->GetPixelTextures()[5], m_device->GetSubstituteTexture());
   EXPECT_EQ(m_device->GetPixelSamplerObjects()[5], sampler);
@@ -360,6 +401,39 @@
   material->Release();
 }
 
+// Every source has a value other than zero and every record has registers of its own, so the whole
+// record always has something new to send.
+TEST_F(MaterialCommandsTest, UploadsNeedTheWholeRecord) {
+  m_view.mf_Vector[0] = 1, m_view.mf_Eye[0] = 7, m_view.mf_Scalar = 0.5f;
+  m_view.m_MatrixA.m[0][0] = 41.0f, m_view.m_MatrixB.m[0][0] = 42.0f;
+  m_instance->mu32_Colors[0] = 0xFF336699u;
+  m_instance->Block80()->m_Vectors[0][0] = 3.0f;
+  m_instance->mf_Scale = 2.0f;
+
+  zev::ViewBlockCommand block{};
+  block.mf_A = 4.0f;
+  block.mu8_Mode = zev::ViewBlockCommand::kModeScalar;
+  ExpectNeedsWholeRecord(block, zev::kCmdViewBlock);
+  zev::ObjectEyeCommand eye{};
+  eye.mu8_Register = 12;
+  ExpectNeedsWholeRecord(eye, zev::kCmdObjectEye);
+  zev::InstanceColorsCommand colors{};
+  colors.mu16_First = 20, colors.mu16_Count = 3;
+  ExpectNeedsWholeRecord(colors, zev::kCmdInstanceColors);
+  zev::RegisterCommand reg{};
+  reg.mu8_Register = 30;
+  ExpectNeedsWholeRecord(reg, zev::kCmdInstanceBlock);
+  reg.mu8_Register = 60;
+  ExpectNeedsWholeRecord(reg, zev::kCmdViewMatrix);
+  reg.mu8_Register = 70;
+  ExpectNeedsWholeRecord(reg, zev::kCmdWorldView);
+  // All eight items are in use, so the missing word belongs to one of them.
+  zev::ProjectionCommand projections;
+  const float item[4] = {1, 2, 3, 4};
+  for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(projections.AddItem(item, item, 100 + 2 * i));
+  ExpectNeedsWholeRecord(projections, zev::kCmdProjections);
+}
+
 TEST_F(MaterialCommandsTest, NeutralColourFollowsTheBlendClass) {
   m_view.mf_Color[0] = 0.25f, m_view.mf_Color[3] = 0.75f;
   const float expected[4][4] = {{0.25f, 0, 0, 0.75f}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
